Several checks in the `NoteContext` tests pass even when the behaviour they describe is broken. The test that turns double kick off expects the same piece that alternation would play. The limited-room test looks only at the returned count, so it misses events written past the room. Note release is tried with a single roll running, controller 120 is never shown to stop a roll, and the real-time test does not confirm that rolls were running. Make these checks fail when the behaviour breaks, without loosening any existing check, so that regressions are caught.

The clearest fault is in the double kick test. On `wide`, the hit at 0 plays piece 0 and the hit at 300 ms plays piece 1. Then `doubleKick` becomes false and the hit at 350 ms is expected on piece 0. Alternation that goes on from piece 1 also lands on piece 0, so that one hit says nothing about the switch.

With values: suppose `dispatch` ignored `doubleKick` altogether. The hits at 0, 300 and 350 ms would give pieces 0, 1 and 0, which is what the present lines expect, so the test passes. If I add hits at 400 and 450 ms with the switch still off, the faulty context gives piece 1 at 400 ms while the test wants piece 0. The working context plays the main piece each time, so it passes at all three times.

I keep the 350 ms hit instead of moving it. It still catches a context that stays on the second piece after the switch is turned off, and the later hits catch the one that keeps alternating. I also assert that each of these hits gives one event, because indexing entry 0 alone would not notice a second kick written beside the first.

The room check has a similar hole. `NoteContext::dispatch` promises to write at most `room` events and to return their number, but the test compares only `count`, once with room for one event and once with room for none. The buffer behind it has 256 entries, so an overrun damages nothing and nobody notices. In the engine the same overrun would probably land outside the free part of the pending list, which makes it a fault worth catching.

Take the layered trigger with a room of 1. It has two events to write, the main hit and the companion on piece 1. A version that writes both and returns 1 passes today. After the change, entry 1 holds piece 1 where an untouched entry holds -1, so the test fails and reports the trigger, the index and the room. A correct call leaves -1 in that entry.

I put this check into the local `dispatch` helper, since the helper knows the room and creates a fresh `Hits` for every call. `NoteEvent` starts with `piece` at -1, so no separate marker value is needed. The loop starts at `room` and not at `count`. The contract covers what lies beyond the room, and an implementation may legitimately use a free entry within the room as scratch space. With the default room of 256 the loop has no entries to visit, so ordinary calls only gain the comparison of `count` with `room`. The helper returns a value, so I use the `EXPECT` forms, because the fatal `ASSERT` forms need a void function.

For the layered trigger I also check that the single event which fits is the main hit on piece 0 and not the companion. The first two triggers in that test also go through rooms of 0 and 1. There I rely on the upper limit alone and do not demand an exact count, because the contract does not say whether a stroke pair may be refused as a whole when only half of it fits.

Releasing a note is tested with exactly one roll running. An implementation of `releaseRolls` that clears the whole list whatever the note passes just as well. Note 41 is a handy probe, because the plain hit trigger has just played on it without starting a roll. Releasing 41 must leave the roll on note 40 in place. Then I start rolls on notes 50, 51 and 52, release 51, and expect 50 and 52 to remain in that order. The header promises that order, but releasing the middle note is not enough to show it. A removal that swaps in the last entry would also leave 50 and 52 here, so I add a release from the front with three rolls running: starting 53 and releasing 50 must leave 52 and then 53, while a swap would give 53 and then 52.

The comment about sixteen rolls says that 120 and 123 stop them all, yet the lines there send only 123. The real-time test does send 120, but it looks at the allocation and lock counts and at `total`, never at `rolls()`. If controller 120 stopped nothing, both tests would stay green. I let each of the two numbers face running rolls in turn. The first one meets the sixteen that are already there, and the list is filled again before the second one. Without that refill the second message would find an empty list and prove nothing. The controller number goes into the failure message, so it is clear which of the two failed.

The real-time test has one more weak point. Its claim covers rolls only if rolls are really running while the guard is armed, and `total` above 40 is an indirect sign of that. I read the number of running rolls just before the stop and the number just after it, and expect ten and zero. The loop should leave the flam rolling on ten notes. I keep both numbers in plain integers and compare them after the allocation and lock checks, so that a failure message, which allocates, cannot disturb the counts the guard reports.

None of this needs a change in `NoteContext` or a new include. The functions I call, `rolls`, `roll`, `releaseRolls` and `controller`, are public already, and the expectations follow from what the header promises and what the neighbouring checks establish. The alternative of one separate test per behaviour would repeat the kits and the roll setup, whereas here each weak check becomes strong in the place where its comment already makes the claim. The existing expectations all stay, either as they are or inside a stricter form.

@@ -72,6 +72,11 @@
 {
     Hits hits;
     hits.count = context.dispatch(trigger, velocity, time, hits.events.data(), room, false, note);
+    // The count alone would not show an event written past the room. Every entry starts with piece
+    // -1, so any other piece from index room on belongs to such an event.
+    EXPECT_LE(hits.count, room) << "trigger " << trigger;
+    for (int i = room; i < static_cast<int>(hits.events.size()); ++i)
+        EXPECT_EQ(hits[i].piece, -1) << "trigger " << trigger << " wrote event " << i << " with room " << room;
     return hits;
 }
 } // namespace
@@ -127,7 +132,15 @@
     EXPECT_EQ(dispatch(wide, 0, 100, 0)[0].piece, 0);
     EXPECT_EQ(dispatch(wide, 0, 100, ms(300))[0].piece, 1);
     wide.doubleKick = false;
-    EXPECT_EQ(dispatch(wide, 0, 100, ms(350))[0].piece, 0);
+    // Alternation would return to piece 0 at 350 ms anyway. The hit at 400 ms, where it would play
+    // piece 1, is the one that shows the switch at work.
+    const double switchedOff[] = {350, 400, 450};
+    for (const double time : switchedOff)
+    {
+        const auto hits = dispatch(wide, 0, 100, ms(time));
+        ASSERT_EQ(hits.count, 1) << "hit at " << time << " ms";
+        EXPECT_EQ(hits[0].piece, 0) << "hit at " << time << " ms";
+    }
 }
 
 TEST(NoteContext, AlternationCyclesWithinTheWindowAndSharesNamedStates)
@@ -237,8 +250,18 @@
     EXPECT_FALSE(hits[1].history);
 
     // A full pending list takes only what fits.
-    EXPECT_EQ(dispatch(context, 2, 90, 0, 36, 1).count, 1);
+    hits = dispatch(context, 2, 90, 0, 36, 1);
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(hits[0].piece, 0);
+    EXPECT_FALSE(hits[0].companion);
     EXPECT_EQ(dispatch(context, 2, 90, 0, 36, 0).count, 0);
+    // The flam and the strokes have two events to write as well; the dispatch helper checks that
+    // they stay within the room.
+    for (int trigger = 0; trigger < 2; ++trigger)
+    {
+        for (int room = 0; room < 2; ++room)
+            dispatch(context, trigger, 90, 0, 36, room);
+    }
 }
 
 TEST(NoteContext, RollsRepeatUntilReleasedAndOnlyFlamsAndStrokesRoll)
@@ -282,7 +305,28 @@
     // A hit trigger with a roll plays once; releasing the note ends the roll.
     EXPECT_EQ(dispatch(context, 1, 100, 0, 41).count, 1);
     EXPECT_EQ(context.rolls(), 1);
+    // Note 41 has no roll, so its release leaves the one on note 40 running.
+    context.releaseRolls(41);
+    ASSERT_EQ(context.rolls(), 1);
+    EXPECT_EQ(context.roll(0).note, 40);
     context.releaseRolls(40);
+    EXPECT_EQ(context.rolls(), 0);
+
+    // Among several rolls only the released note's ends, and the others keep their order.
+    for (int note = 50; note < 53; ++note)
+        EXPECT_EQ(dispatch(context, 0, 100, 0, note).count, 1);
+    context.releaseRolls(51);
+    ASSERT_EQ(context.rolls(), 2);
+    EXPECT_EQ(context.roll(0).note, 50);
+    EXPECT_EQ(context.roll(1).note, 52);
+    // Moving the last roll into the gap would give 53 before 52 here.
+    EXPECT_EQ(dispatch(context, 0, 100, 0, 53).count, 1);
+    context.releaseRolls(50);
+    ASSERT_EQ(context.rolls(), 2);
+    EXPECT_EQ(context.roll(0).note, 52);
+    EXPECT_EQ(context.roll(1).note, 53);
+    context.releaseRolls(52);
+    context.releaseRolls(53);
     EXPECT_EQ(context.rolls(), 0);
 
     // Sixteen rolls at most; restarting a (trigger, note) replaces its roll; 120 and 123 stop them all.
@@ -294,8 +338,16 @@
     // written.
     EXPECT_EQ(dispatch(context, 0, 100, 0, 99).count, 0);
     EXPECT_EQ(context.rolls(), 16);
-    context.controller(123, 0);
-    EXPECT_EQ(context.rolls(), 0);
+    // The list is filled again for the second number, which would otherwise find nothing to stop.
+    const int stops[] = {120, 123};
+    for (const int stop : stops)
+    {
+        for (int note = 0; note < 16; ++note)
+            EXPECT_EQ(dispatch(context, 0, 100, 0, note).count, 1);
+        ASSERT_EQ(context.rolls(), 16);
+        context.controller(stop, 0);
+        EXPECT_EQ(context.rolls(), 0) << "controller " << stop;
+    }
     // A timing jitter longer than the interval still moves every roll on.
     auto jittery = roll;
     jittery.roll.timingJitterMs = 1000.0f;
@@ -425,8 +477,14 @@
         total += context.continueRolls(i * 100 + 4800, hits.events.data(), 256);
         context.controller(4, i);
     }
+    // Compared only after the guard's counts, since a failure message allocates.
+    const int running = context.rolls();
     context.controller(120, 0);
+    const int stopped = context.rolls();
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.locks(), 0u);
     EXPECT_GT(total, 40);
-}
+    // The flam was rolling on all ten of its notes, so the guard did cover running rolls.
+    EXPECT_EQ(running, 10);
+    EXPECT_EQ(stopped, 0);
+}
